The push button key tests can pass when the buttons misbehave. If Alt+E never clicks the button, the failed wait is reported to Qt Test and not to gtest. The checks that a press is ignored read the counters at once, so a click arriving shortly afterwards is missed. Make both situations fail the gtest test.

Also cover what happens when a button's state changes: a button enabled and shown again answers Alt+E, a new caption changes which letter clicks, and Enter and Esc leave alone default and cancel buttons that are disabled or have lost their role.

The mnemonic test waits for its first click with `QTRY_COMPARE(hiddenClicks, 1)`. That macro belongs to Qt Test: when the wait runs out, it records the failure in Qt Test's own result and returns from the function. These tests are gtest cases, and gtest learns nothing from that return. A broken mnemonic would therefore end the body early, skip the remaining checks, and probably leave a test that gtest counts as passed.

The second weakness is in the checks that nothing happens. After the presses on the disabled and the hidden button, the test calls `QApplication::processEvents()` once and compares the counter with 1. The comment there says that a click from either press would still show up, but that holds only for events that are already due. Qt's `animateClick()`, which `QAbstractButton` uses for its mnemonic, delivers the click from a timer 100 ms after the press. The wait on the first click suggests that this button behaves the same way. The check before the default and cancel roles are set does not process events at all.

Take a button that wrongly accepts Alt+E while disabled and clicks 100 ms later. With the present lines `hiddenClicks` is still 1 when `EXPECT_EQ(hiddenClicks, 1)` runs, so the test passes and the late click is lost. With the new lines the counter is already 1, so the wait for the count ends at once, a further 200 ms of event processing follows, and the counter reaches 2. The check then fails with "2 clicks came, expected 1".

The opposite example is a button that never answers Alt+E. Today the counter stays at 0 until the macro gives up and returns, without a gtest failure. In the new form `QTest::qWaitFor` returns false after its default timeout of 5000 ms, and the result is a gtest failure reading "0 clicks came, expected 1". I use `ASSERT_TRUE` for this first click, because the later counts mean nothing without it and the macro also stopped the body at that point.

Both needs fit one fixture helper, `ClicksSettleAt`, which waits for the expected count and then keeps processing events a little longer. It returns `testing::AssertionResult`, so a failure points at the line of the test that asked and carries the actual count. A void helper with `EXPECT_EQ` inside would report its own line for every caller. Replacing `QTRY_COMPARE` with a bare `EXPECT_TRUE(QTest::qWaitFor(...))` would repair the reporting, but it would stop at the first click and miss a second one.

The helper takes the counter by const reference, because the handlers change it while the helper waits. That rules out passing `okClicks + cancelClicks`: the sum would be a temporary that never changes. I check the two counters separately instead. Since neither can be negative, two zeros say the same as a zero sum, and a failure now also tells which button was clicked. The 200 ms is twice Qt's delay, which leaves some room on a slow machine. It costs a few seconds over both test cases and the new one, which I accept for checks that can really fail.

In the mnemonic test I give the disabled press and the hidden press their own count, so a failure names the state that let the click through. The button is still enabled again before the first of these counts, as it is now, so a late click would not be masked by the disabled state. Afterwards the button is shown again and must answer Alt+E, which brings the count to 2. Without this last step, a button whose mnemonic is lost for good after being disabled or hidden would satisfy every check. The focus must still be on the picture at the end.

The caption deserves its own test, because the interface ties the mnemonic to the "&" in the caption. With the caption "&N", Alt+E must leave the count at 0 and Alt+N must bring it to 1. With the plain caption "N", Alt+N must leave it at 1. A button that registered its letter only once, or kept the old letter beside the new one, would fail here. I leave out "&&", because the button interface does not say what it does.

For Enter and Esc I keep the immediate checks after the roles are set, since they also pin down that the clicks come at once. I then continue from that state. The control interface says that a disabled control takes neither keys nor clicks, so both counters must stay at 1 while the buttons are disabled. After that I enable them and take the roles away with `SetDefault(false)` and `SetCancel(false)`. The getters must then return false and the counters must still be 1. Enabling them first matters, because otherwise the disabled state alone could explain the missing clicks.

I do not test two buttons that are both set as default, because the interface does not say whether the second one takes the role from the first. All the expectations rest on the documented behaviour of buttons and controls, so the program itself should need no change. What remains to be checked by running the tests is whether 200 ms is comfortable on the slowest machine that builds them.

@@ -1,5 +1,5 @@
 // Push buttons driven by real key presses: mnemonics of buttons nobody sees,
-// the default and cancel keys.
+// the default and cancel keys, and the presses a button must leave alone.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
   }
   void TearDown() override { form->Hide(); }
 
+  // Waits until the counter reaches the expected number of clicks, then keeps processing events a
+  // little longer: Qt's animated click comes from a timer 100 ms after the press, so a click too
+  // many may be late. The counter is taken by reference because the handlers change it meanwhile.
+  static testing::AssertionResult ClicksSettleAt(const int& clicks, int expected) {
+    constexpr int kLateClickMs = 200;
+    if (QTest::qWaitFor([&] { return clicks >= expected; })) QTest::qWait(kLateClickMs);
+    if (clicks == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << clicks << " clicks came, expected " << expected;
+  }
+
   std::unique_ptr<IForm> form;
   std::unique_ptr<IPictureBox> picture;
   std::unique_ptr<ICommandButton> hidden;
@@ -41,21 +51,37 @@
 };
 
 TEST_F(CommandButtonTest, AltLetterClicksAButtonNobodySeesAndTheFocusStays) {
-  // QTRY_COMPARE keeps processing events until the click is counted or its timeout ends.
   QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
-  QTRY_COMPARE(hiddenClicks, 1);
+  ASSERT_TRUE(ClicksSettleAt(hiddenClicks, 1));
   EXPECT_EQ(QApplication::focusWidget(), qt::WidgetOf(*picture));
 
   // A disabled or hidden button has no mnemonic.
   hidden->SetEnabled(false);
   QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
   hidden->SetEnabled(true);
+  EXPECT_TRUE(ClicksSettleAt(hiddenClicks, 1));
   hidden->SetVisible(false);
   QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
-  // The queued presses are processed before counting, so a click from either press would still
-  // show up and fail the check.
-  QApplication::processEvents();
-  EXPECT_EQ(hiddenClicks, 1);
+  EXPECT_TRUE(ClicksSettleAt(hiddenClicks, 1));
+
+  // Enabled and shown again, it answers as before.
+  hidden->SetVisible(true);
+  QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
+  EXPECT_TRUE(ClicksSettleAt(hiddenClicks, 2));
+  EXPECT_EQ(QApplication::focusWidget(), qt::WidgetOf(*picture));
+}
+
+TEST_F(CommandButtonTest, ANewCaptionChangesTheLetterThatClicks) {
+  hidden->SetCaption("&N");
+  QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
+  EXPECT_TRUE(ClicksSettleAt(hiddenClicks, 0));
+  QTest::keyClick(window, Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(ClicksSettleAt(hiddenClicks, 1));
+
+  // A caption without "&" has no mnemonic.
+  hidden->SetCaption("N");
+  QTest::keyClick(window, Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(ClicksSettleAt(hiddenClicks, 1));
 }
 
 TEST_F(CommandButtonTest, EnterAndEscClickTheDefaultAndCancelButtons) {
@@ -67,7 +93,8 @@
   QTest::keyClick(window, Qt::Key_Return);
   QTest::keyClick(window, Qt::Key_Escape);
   // Before Default and Cancel are set, Return and Escape click neither button.
-  EXPECT_EQ(okClicks + cancelClicks, 0);
+  EXPECT_TRUE(ClicksSettleAt(okClicks, 0));
+  EXPECT_TRUE(ClicksSettleAt(cancelClicks, 0));
 
   ok->SetDefault(true);
   cancel->SetCancel(true);
@@ -77,6 +104,26 @@
   EXPECT_EQ(cancelClicks, 1);
   EXPECT_TRUE(ok->Default());
   EXPECT_TRUE(cancel->Cancel());
+
+  // Disabled buttons take no keys, whatever their role.
+  ok->SetEnabled(false);
+  cancel->SetEnabled(false);
+  QTest::keyClick(window, Qt::Key_Return);
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_TRUE(ClicksSettleAt(okClicks, 1));
+  EXPECT_TRUE(ClicksSettleAt(cancelClicks, 1));
+
+  // Enabled again but without their roles, they are left alone too.
+  ok->SetEnabled(true);
+  cancel->SetEnabled(true);
+  ok->SetDefault(false);
+  cancel->SetCancel(false);
+  EXPECT_FALSE(ok->Default());
+  EXPECT_FALSE(cancel->Cancel());
+  QTest::keyClick(window, Qt::Key_Return);
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_TRUE(ClicksSettleAt(okClicks, 1));
+  EXPECT_TRUE(ClicksSettleAt(cancelClicks, 1));
 }
 
 TEST_F(CommandButtonTest, PictureReportsFocusComingAndGoing) {
